SystemZone.CountsAtOnceWhenLocaltimeIsReplaced says too little when its setup goes wrong. A refused namespace or mount leads to a skip with no hint of which call failed or why. Missing zone data looks like a wrong hour, and a failed write of the garbage file goes unnoticed. An exception in the forked child escapes into the test body instead of ending the child. A failed fork or wait leaves the temporary folder behind, and an interrupted wait counts as a failure. Setup failures should name their cause, end the child and leave no folder, while refused mounts still skip.

The test forks a child that puts a folder of its own over /etc, and almost everything that can go wrong there is a system call or a file operation. The parent learns of it only through an exit status. At present hideEtcBehind reduces a failed unshare and two possible mount failures to a single false, and errno is lost on the way. Whoever reads the result knows that the mounts were not permitted, but not whether the user namespace was refused, the tree could not be made private, or the bind over /etc failed. Those three have different remedies in a container's settings.

The child has no useful way to report through gtest, since its assertion results live in its own copy of the process. What it does share with the parent is stderr. I therefore want a small helper that prints the name of the failed step with strerror(errno) and returns false, so that each failing branch in hideEtcBehind can report and return in one statement. The mount expression joined by && has to become two separate conditions, because otherwise the message cannot say which of the two mounts failed.

I considered turning some errno values into hard failures, so that only EPERM would count as a lack of permission. I decide against it. A refused namespace can show itself through other values, for instance when the number of user namespaces is limited to zero, and machines that skip today would then start to fail. The outcome of these branches stays false, and only the explanation is new. The lack of mounts is one that mayLack accepts even where TAMBRELLE_BARS is set, so the printed reason is the only clue there.

The first unshare needs care as well. Its failure is ordinary for an unprivileged user, and the second attempt with CLONE_NEWUSER is the planned answer to it. Printing at that point would put an alarming line into successful runs, so I report only when the second attempt fails too.

The writes to setgroups, uid_map and gid_map go through temporary ofstream objects, and nobody looks at their state. The text sits in the stream's buffer until the destructor runs, so a refusal by the kernel surfaces where it can no longer be observed. A helper that writes, closes explicitly and then tests the stream solves this. It sets errno to zero first, so that a stale value from an earlier call does not pass for the reason.

For these three files I only report a failed write and carry on. Throwing or returning early would change results: some systems grant the user namespace but refuse the map, and there the mount that follows probably fails and the test skips. On others the mounts may work even without a map, and then the checks should still run. Letting the mounts decide keeps both outcomes as they are, and the printed line explains a later refusal.

The garbage file is different, because the step named "a damaged file" depends on its content. Today, if the file opens but the text cannot be written, for instance on a full disk, an empty file is renamed over /etc/localtime. The check for hour 12 would probably still succeed, although it would not have tested garbage at all. With the same write helper the child returns failed at once, and stderr shows a line such as "/etc/garbage: No space left on device".

setLocaltime has a quieter trap: create_symlink does not care whether its target exists. Take a system without /usr/share/zoneinfo/Asia/Tokyo. The link is created, the rename succeeds, and the calendar probably falls back to UTC, so noon UTC reads as 12 where Tokyo's 21 is due. That looks like a defect in GregorianCalendar when only a package is missing. With the new check, setLocaltime throws a runtime_error and the message is "no zone data at /usr/share/zoneinfo/Asia/Tokyo". The test fails in both cases, but now for the stated reason. I do not make it a skip, since absent zone data is not among the things that mayLack permits.

An exception brings up the most awkward weakness. The child evaluates followChangesOfLocaltime as the argument of _exit, so if a filesystem operation throws, _exit is never reached. The exception leaves the test body in the child, where gtest probably catches it and goes on to run later tests in a duplicate process with a replaced /etc. A try block around the call, with a handler for std::exception that prints what() and calls _exit(failed), keeps the child within its branch. Both filesystem_error and the new runtime_error derive from std::exception. I put the handler in the fork branch itself, because that is where the promise to end with _exit is made.

In the parent, a negative result of fork trips ASSERT_GE, which returns before remove_all and leaves the folder behind. I replace it with a branch that saves errno, removes the folder and then calls FAIL with the reason, so the check is just as strict. The assertion on waitpid has the same ordering problem, so it moves below the removal. The error has to be saved before remove_all, which may overwrite errno.

waitpid can also return -1 with EINTR when a signal handler runs in the parent. The child is then still alive, and removing its folder would disturb it, so the wait has to be repeated. After that loop, any remaining failure is a real one. If the child does not exit normally, it was ended by a signal, because waitpid is called without WUNTRACED. The assertion on WIFEXITED can therefore add the signal's description: for status 11 on Linux, which stands for SIGSEGV, the present line only says that the condition is false, while the new one adds "Segmentation fault".

No new test case is needed, as the subject is the test's own scaffolding. What must hold is that the expected hours, the three exit statuses and the skip condition remain as they are, and that a run in which every step works has no additional output. To try the messages by hand, a container that forbids user namespaces and a system without zone data are the two useful settings.

@@ -17,10 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tambrelle {
@@ -31,6 +35,23 @@
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 constexpr int notPermitted = 77;
+
+// The child cannot report through gtest, so it says on stderr what failed and errno's reason for
+// it. Always false, for the caller to return.
+bool reportFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// Whether the whole text reached the file; if not, the reason is on stderr.
+bool writeFile(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream file{path};
+    file << text;
+    // The text may wait in the buffer until here, so only closing shows whether it was accepted.
+    file.close();
+    return file ? true : reportFailure(path);
+}
 
 // Only this process, a child made for it, sees what follows: /etc becomes a folder of ours.
 bool hideEtcBehind(const std::filesystem::path& folder) {
@@ -43,15 +64,19 @@
     // gid_map.
     if (unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
-        std::ofstream{"/proc/self/setgroups"} << "deny";
-        std::ofstream{"/proc/self/uid_map"} << "0 " << user << " 1";
-        std::ofstream{"/proc/self/gid_map"} << "0 " << group << " 1";
+            return reportFailure("unshare");
+        // A refused write is reported but does not end the attempt: the mounts below decide.
+        writeFile("/proc/self/setgroups", "deny");
+        writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
     }
     // The whole tree is first made private, so the bind over /etc does not spread back to the
     // parent's namespace.
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(folder.c_str(), "/etc", nullptr, MS_BIND, nullptr) == 0;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return reportFailure("making the mounts private");
+    if (mount(folder.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+        return reportFailure("binding the folder over /etc");
+    return true;
 }
 
 std::int64_t hourOfUtcNoon() {
@@ -63,7 +88,11 @@
 
 // Replaces the file as administration tools do: a new link takes the old one's name.
 void setLocaltime(const std::string& zone) {
-    std::filesystem::create_symlink("/usr/share/zoneinfo/" + zone, "/etc/localtime.new");
+    const std::string data = "/usr/share/zoneinfo/" + zone;
+    // A link to nothing would be made without complaint and show up only as a wrong hour.
+    if (!std::filesystem::exists(data))
+        throw std::runtime_error{"no zone data at " + data};
+    std::filesystem::create_symlink(data, "/etc/localtime.new");
     std::filesystem::rename("/etc/localtime.new", "/etc/localtime");
 }
 
@@ -89,7 +118,8 @@
     all &= expectHour(7, "another file again");
     // A file of garbage renamed into place must count as UTC, and a good file after it must be
     // read again.
-    std::ofstream{"/etc/garbage"} << "not zone data";
+    if (!writeFile("/etc/garbage", "not zone data"))
+        return failed;
     std::filesystem::rename("/etc/garbage", "/etc/localtime");
     all &= expectHour(12, "a damaged file");
     setLocaltime("Asia/Tokyo");
@@ -113,16 +143,33 @@
 
     // The child ends with _exit, so it runs none of the parent's gtest or static teardown.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(followChangesOfLocaltime(folder));
+    if (child < 0) {
+        const int forkError = errno;
+        std::filesystem::remove_all(folder);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    if (child == 0) {
+        // An exception that left this branch would let the child go on as a second test program.
+        try {
+            _exit(followChangesOfLocaltime(folder));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(failed);
+        }
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The folder is removed before the status is checked, so a failed assertion does not leave it
-    // behind.
+    pid_t waited = waitpid(child, &status, 0);
+    // After an interrupted wait the child still runs and needs its folder.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // The folder is removed before the wait and the status are checked, so a failed assertion does
+    // not leave it behind.
     std::filesystem::remove_all(folder);
 
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == notPermitted) {
         ASSERT_TRUE(test::mayLack("mounts of a process's own"));
         GTEST_SKIP();
